The member `JxBackendPacket::BuildFrame` is meant to build a request's frame in one pass, but it reads the head and the data twice: once to compute the XOR byte and once more to stuff them. For requests that carry large blocks, that is a second full walk over bytes that were just loaded. The XOR should be gathered while the bytes are being stuffed, whichever framing path runs. The frames must stay byte for byte the same, and the plain stuffing and unstuffing functions must keep their results and not take on checksum work.

`JxBackendPacket::BuildFrame` handles the request in parts: the ten header bytes, then `head`, then `data`. For each part it first calls `XorChecksum` over the bytes and then `stuffInto` over the same bytes. The header file describes this function as `Build` and `BuildFrame` in one pass. It does avoid joining head and data, but every payload byte is still loaded twice.

The second walk is avoidable because the stuffing loops already hold every input byte in a register. `copyToMark` loads a `Block`, tests it and stores it. `stuffAvx512` loads 32 bytes into `v` before it decides where they land. One XOR at that point gives the checksum without touching memory again. How much time this saves depends on block size and cache state, so I make no claim about a figure; `bench/packet_bench.cpp` looks like the natural place to measure it.

I considered deriving the checksum from the stuffed output, since each escape changes the XOR by a fixed amount. That needs a count of each kind of escape, and it would read the output back, which is only another second pass. I also considered making `XorChecksum` itself wider. That speeds up the extra walk but keeps it. Summing inside the stuffing loop removes it.

The portable loop is the delicate part. When `copyToMark` finds a marked byte at position `k`, it stores the whole block but advances `i` by only `k`. The caller then handles the marked byte, and the next block starts right behind it. The bytes after the mark are therefore loaded again, so XORing whole blocks blindly would count them twice. Only the bytes before `k` may enter the sum when there is a mark, and the whole block may enter when there is none.

A small accumulator, `BlockXor`, expresses exactly those two cases. `add` takes a whole block and `addBefore` takes the first `k` bytes. With SSE2 the selection is an unaligned load from a table of 16 bytes of 0xFF followed by 16 zero bytes, starting at `kBefore + 16 - k`, so there is no branch on the data. In the machine-word version it is a mask of the low `8 * k` bits, which matches how `Block::first` counts positions from the low end. `k` is always below the block size there, so the shift stays in range.

Bytes handled one at a time, meaning the marked ones and the tail shorter than a block, go into a separate byte named `single`. At the end the accumulator's lanes are folded to one byte and combined with `single`. Because XOR does not depend on order, it does not matter which of the two a byte went through, only that it went through exactly one.

Take 20 data bytes: five of 0x11, one 0x5A, then fourteen of 0x11. Today `XorChecksum` sees nineteen 0x11 and one 0x5A, which is 0x11 ^ 0x5A = 0x4B, and the stuffing then writes 21 bytes. With SSE2 and the new loop, the first block finds its mark at position 5, and `addBefore` contributes five 0x11, which is 0x11. The marked byte puts 0x5A into `single`. Fewer than 16 bytes remain from index 6, so the tail adds fourteen 0x11, which cancel out. The result is again 0x4B. Had the whole first block been counted, the sum would come out as 0x11, which is why the partial case matters.

A short part shows the plain case. For the data 01 02 5A 10 no whole block fits, so all four bytes go through the tail loop and `single` becomes 0x49. `XorChecksum` gives the same 0x49 today, and the link bytes are 01 02 5B 02 10 in both cases.

The AVX-512 loop is simpler, because its pieces never overlap: `i` moves on by `taken` each time, so `v` can be XORed in whole. The last piece is loaded with `_mm256_maskz_loadu_epi8`, so the positions past the end are zero and leave the sum alone. A 40-byte part is therefore summed as 32 bytes plus 8 bytes and 24 zeros. After the loop the 32-byte sum is folded to eight bytes and then to one.

Plain stuffing should not pay for any of this. I make the sum a `bool` template parameter, `kSum`, in the same style as other compile-time switches such as `kToEnd`. `stuffInto` and `StuffWith` use the version without it, and so does the call to `copyToMark` from `unstuffPortable`, which passes an accumulator that nothing touches. A separate `stuffSummed` is what `BuildFrame` calls. The choice between the table and the vector path for parts under 32 bytes moves into one helper, so both wrappers keep the same threshold.

In `BuildFrame`, `check` now starts at 0 and is passed through the three parts, header included. The conditions that skip an empty or null `head` or `data` stay as they are, so such a part contributes neither bytes nor checksum, as today. The final check byte still has to be stuffed, since it can itself be one of the four escaped values. That call uses plain `stuffInto`, because `check` is then the input and must not also be the accumulator.

`XorChecksum` stays a public function with the same result, and benches call it directly. Its last loop folds eight lanes into one byte, which is precisely what the new accumulators need, so I share one `foldToByte` between them. Halving the word three times with shifts of 32, 16 and 8 leaves the XOR of all eight bytes in the lowest one, which equals what the shift loop computes.

The test I would want compares the member `BuildFrame` with `Build` followed by the free `BuildFrame`, byte for byte. Payload lengths should run across 15, 16, 17, 31, 32, 33, 63, 64 and 65, with each of the four escaped values placed at every position, and with runs of adjacent escapes. Splitting the same payload between `head` and `data` at different points should give the same frame too. That reference computes its checksum independently of the stuffing, so it catches both a double count and a missed byte.

One limit is worth stating. `StuffWith` lets tests force a path, but it returns only the stuffed bytes, so the summed version can be reached only through the path the processor picks. On a machine with AVX-512 the portable sum is then exercised only by parts below 32 bytes, and longer ones need a machine without it. Exposing the sum per path would mean changing the header, and I would rather leave the public interface alone for this.

@@ -145,13 +145,74 @@
 constexpr StuffTable kStuff;
 constexpr UnstuffTable kUnstuff;
 
+// ---- the XOR byte, gathered while stuffing ------------------------------------------
+//
+// A request's XOR byte covers the bytes before stuffing. The stuffing loops
+// hold each of them in a register anyway, so they can sum them on the way
+// and the payload is read once.
+
+// XOR of the eight bytes of a word.
+inline uint8_t foldToByte(uint64_t lanes)
+{
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    return uint8_t(lanes);
+}
+
+#if defined(__SSE2__)
+
+// 16 bytes of 0xFF, then 16 zero bytes: the 16 bytes at kBefore + 16 - k
+// select the positions before k (none for k = 0).
+constexpr uint8_t kBefore[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// XOR of the bytes taken so far, kept one block wide.
+struct BlockXor
+{
+    __m128i v = _mm_setzero_si128();
+
+    void add(const Block &b) { v = _mm_xor_si128(v, b.v); }
+    // Only the bytes before position k.
+    void addBefore(const Block &b, uint32_t k)
+    {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kBefore + Block::kSize - k));
+        v = _mm_xor_si128(v, _mm_and_si128(b.v, before));
+    }
+    uint64_t lanes() const
+    {
+        uint64_t low;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&low), _mm_xor_si128(v, _mm_unpackhi_epi64(v, v)));
+        return low;
+    }
+};
+
+#else
+
+// XOR of the bytes taken so far, kept one block wide.
+struct BlockXor
+{
+    uint64_t v = 0;
+
+    void add(const Block &b) { v ^= b.v; }
+    // Only the bytes before position k (k < 8).
+    void addBefore(const Block &b, uint32_t k) { v ^= b.v & ((uint64_t(1) << (8 * k)) - 1); }
+    uint64_t lanes() const { return v; }
+};
+
+#endif
+
 // Copies whole blocks from in + i to out + n, the bytes before the first
 // marked one included, and moves i and n up to that byte: true when one was
 // found, false when fewer than a block of bytes are left. out must have room
 // for a whole block at n: it has when stuffing (n <= 2 x i, out holds
 // 2 x length) and when unstuffing (n <= i, out holds length).
-template <class Marks>
-bool copyToMark(const uint8_t *in, uint32_t length, uint8_t *out, uint32_t &i, uint32_t &n, Marks marksOf)
+// With kSum the bytes i moves over are added to sum; those from the mark on
+// are read again by the next call and so are left out.
+template <bool kSum, class Marks>
+bool copyToMark(const uint8_t *in, uint32_t length, uint8_t *out, uint32_t &i, uint32_t &n, Marks marksOf,
+                BlockXor &sum)
 {
     while (i + Block::kSize <= length) {
         const Block block(in + i);
@@ -159,10 +220,14 @@
         block.store(out + n);
         if (marks != 0) {
             const uint32_t k = Block::first(marks);
+            if (kSum)
+                sum.addBefore(block, k);
             i += k;
             n += k;
             return true;
         }
+        if (kSum)
+            sum.add(block);
         i += Block::kSize;
         n += Block::kSize;
     }
@@ -170,24 +235,34 @@
 }
 
 // Stuffs length bytes to out (which holds 2 x length bytes); returns the
-// bytes written.
-uint32_t stuffPortable(const uint8_t *in, uint32_t length, uint8_t *out)
+// bytes written. With kSum the XOR of the length bytes read is XORed into
+// check; without it check is left alone.
+template <bool kSum>
+uint32_t stuffPortable(const uint8_t *in, uint32_t length, uint8_t *out, uint8_t &check)
 {
     uint32_t i = 0;
     uint32_t n = 0;
+    BlockXor sum;
+    uint8_t single = 0; // XOR of the bytes taken one at a time
     const auto framing = [](const Block &b) { return b.framingMarks(); };
-    while (copyToMark(in, length, out, i, n, framing)) {
+    while (copyToMark<kSum>(in, length, out, i, n, framing, sum)) {
         const uint8_t b = in[i++];
+        if (kSum)
+            single ^= b;
         out[n] = kStuff.first[b];
         out[n + 1] = kStuff.second[b];
         n += 2;
     }
     for (; i < length; ++i) {
         const uint8_t b = in[i];
+        if (kSum)
+            single ^= b;
         out[n] = kStuff.first[b];
         out[n + 1] = kStuff.second[b];
         n += 1u + kStuff.extra[b];
     }
+    if (kSum)
+        check ^= uint8_t(single ^ foldToByte(sum.lanes()));
     return n;
 }
 
@@ -197,12 +272,13 @@
 {
     uint32_t i = 0;
     uint32_t n = 0;
+    BlockXor unused; // nothing is summed here
     const auto leads = [](const Block &b) { return b.leadMarks(); };
     // A lead followed by 01 or 02 is one byte (02 gives the framing byte one
     // below the lead); followed by anything else it is copied and the next
     // byte read on its own. Blocks without a lead are copied whole.
     for (bool block = true; i < length;) {
-        if (block && !copyToMark(in, length, out, i, n, leads)) {
+        if (block && !copyToMark<false>(in, length, out, i, n, leads, unused)) {
             block = false;
             continue;
         }
@@ -358,10 +434,12 @@
 // Stuffing 32 bytes at a time into up to 64: each byte is expanded to where
 // it lands (one place further per escape before it), the escapes' second
 // bytes to the places behind their leads. The last piece is loaded and
-// stored under masks.
-KYR_TARGET_AVX512 uint32_t stuffAvx512(const uint8_t *in, uint32_t length, uint8_t *out)
+// stored under masks. kSum and check as in stuffPortable.
+template <bool kSum>
+KYR_TARGET_AVX512 uint32_t stuffAvx512(const uint8_t *in, uint32_t length, uint8_t *out, uint8_t &check)
 {
     const uint64_t evens = 0x5555555555555555ull;
+    __m256i sum = _mm256_setzero_si256();
     uint32_t i = 0;
     uint32_t n = 0;
     while (i < length) {
@@ -369,6 +447,8 @@
         const uint32_t taken = left > 32 ? 32 : left;
         const __m256i v = left >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i))
                                      : _mm256_maskz_loadu_epi8(~uint32_t(0) >> (32 - left), in + i);
+        if (kSum)
+            sum = _mm256_xor_si256(sum, v); // bytes past the end are 0 and change nothing
         // 5A and A5 travel as lead + 02, 5B and A6 as lead + 01.
         const __mmask32 twos = _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(char(g_ucFrameEnd))) |
                                _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(char(g_ucFrameStart)));
@@ -394,6 +474,11 @@
         n += count;
         i += taken;
     }
+    if (kSum) {
+        const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        const __m128i quarter = _mm_xor_si128(half, _mm_unpackhi_epi64(half, half));
+        check ^= foldToByte(uint64_t(_mm_cvtsi128_si64(quarter)));
+    }
     return n;
 }
 
@@ -428,14 +513,15 @@
     return false;
 }
 
-uint32_t stuffWith(FramingPath path, const uint8_t *in, uint32_t length, uint8_t *out)
+template <bool kSum>
+uint32_t stuffWith(FramingPath path, const uint8_t *in, uint32_t length, uint8_t *out, uint8_t &check)
 {
 #if defined(KYR_FRAMING_AVX512)
     if (path == FramingPath::Avx512)
-        return stuffAvx512(in, length, out);
+        return stuffAvx512<kSum>(in, length, out, check);
 #endif
     (void)path; // AVX2 has no stuffing of its own: it was no faster than the portable loop
-    return stuffPortable(in, length, out);
+    return stuffPortable<kSum>(in, length, out, check);
 }
 
 uint32_t unstuffWith(FramingPath path, const uint8_t *in, uint32_t length, uint8_t *out)
@@ -474,11 +560,25 @@
     return best;
 }
 
-uint32_t stuffInto(const uint8_t *in, uint32_t length, uint8_t *out)
+// The path that stuffs length bytes.
+FramingPath stuffPath(uint32_t length)
 {
     // A request's header and block header are shorter than one vector; the
     // table does them faster than masked vector steps.
-    return stuffWith(length < 32 ? FramingPath::Portable : bestPath(), in, length, out);
+    return length < 32 ? FramingPath::Portable : bestPath();
+}
+
+uint32_t stuffInto(const uint8_t *in, uint32_t length, uint8_t *out)
+{
+    uint8_t unused = 0;
+    return stuffWith<false>(stuffPath(length), in, length, out, unused);
+}
+
+// As stuffInto, and XORs the bytes read into check in the same pass. check
+// must not be part of in.
+uint32_t stuffSummed(const uint8_t *in, uint32_t length, uint8_t *out, uint8_t &check)
+{
+    return stuffWith<true>(stuffPath(length), in, length, out, check);
 }
 
 uint32_t unstuffInto(const uint8_t *in, uint32_t length, uint8_t *out)
@@ -553,17 +653,13 @@
     uint32_t unused = 0;
     Build(command, nullptr, 0, header, unused); // the XOR byte written here is not used
     std::memset(frame, g_ucFrameStart, kFrameStartCount);
-    uint8_t check = XorChecksum(header, kPacketHeaderSize);
+    uint8_t check = 0; // gathered while the parts are stuffed
     uint32_t n = kFrameStartCount;
-    n += stuffInto(header, kPacketHeaderSize, frame + n);
-    if (headLength != 0 && head != nullptr) {
-        check ^= XorChecksum(head, headLength);
-        n += stuffInto(head, headLength, frame + n);
-    }
-    if (dataLength != 0 && data != nullptr) {
-        check ^= XorChecksum(data, dataLength);
-        n += stuffInto(data, dataLength, frame + n);
-    }
+    n += stuffSummed(header, kPacketHeaderSize, frame + n, check);
+    if (headLength != 0 && head != nullptr)
+        n += stuffSummed(head, headLength, frame + n, check);
+    if (dataLength != 0 && data != nullptr)
+        n += stuffSummed(data, dataLength, frame + n, check);
     n += stuffInto(&check, 1, frame + n);
     frame[n++] = g_ucFrameEnd;
     return n;
@@ -651,7 +747,8 @@
 
 uint32_t StuffWith(FramingPath path, const uint8_t *in, uint32_t length, uint8_t *out)
 {
-    return pathAvailable(path) ? stuffWith(path, in, length, out) : 0;
+    uint8_t unused = 0;
+    return pathAvailable(path) ? stuffWith<false>(path, in, length, out, unused) : 0;
 }
 
 uint32_t UnstuffWith(FramingPath path, const uint8_t *body, uint32_t length, uint8_t *out)
@@ -689,7 +786,5 @@
     uint8_t x = 0;
     for (; i < length; ++i)
         x ^= buffer[i];
-    for (int shift = 0; shift < 64; shift += 8)
-        x ^= uint8_t(wide >> shift);
-    return x;
-}
+    return uint8_t(x ^ foldToByte(wide));
+}
